AFileThatMayNotBeReadIsLeftAlone only works when the suite runs as the superuser. An ordinary user owns the settings file that the test makes, so that user can still read it, and the checks fail although the settings store is correct. The test should pass for a correct store under either kind of user, and still confirm afterwards that the file's contents are untouched.

AFileThatMayNotBeReadIsLeftAlone gives the settings file mode 0600 and then runs its checks through RunUnprivileged. That mode only denies access to users other than the owner. When the superuser runs the suite, RunUnprivileged forks a child that becomes "nobody", who is not the owner, so the open is refused as intended. When an ordinary user runs it, RunUnprivileged calls the body directly in the same process. That user has just created the file and owns it, so 0600 lets the read through.

Take an ordinary user and the contents "[A]\nb=1\n". Under the present lines, Unread() is empty instead of u"permission was denied", GetInt for b gives 1 instead of 0, and WriteInt most likely succeeds, which stores 2 in the file and breaks the final ReadText comparison as well. None of this is a fault in platform::Settings; the test never sets up the situation it describes. With mode 0 the owner is refused too, so the same three calls should give the denied message, 0 and false. For the superuser the outcome stays as it is, because "nobody" is refused under 0600 and under 0 alike.

Mode 0 alone is not enough. The last check reads the file back in the test process, and an ordinary user would be refused there too, so ReadText would return an empty string and the comparison would fail. The earlier mode therefore has to come back before that check. I put this in a small scope class beside InFolder, which already does the same for the working directory: WithMode remembers the permission bits, sets new ones and restores them in its destructor. The restore then also happens if the body throws in the ordinary user's process. The change of mode has to stay outside the lambda, since the child running as "nobody" does not own the file and could not chmod it.

Skipping the test for anyone but the superuser would be shorter, but it would drop the coverage for exactly the people who run the suite from their own account. Changing RunUnprivileged is no better, because an ordinary user cannot switch to another user, and other tests probably rely on its present behaviour. The folder keeps mode 0777, so "nobody" can still reach the file, and a store that wrongly tried to replace it would not be stopped by the folder's permissions.

The constructor can fail at stat or chmod, so the class has active(), as FileSizeLimit does, and the test asserts it before running the body. That keeps the guarantee the present ASSERT_EQ on chmod gives. The destructor only restores a mode that was really replaced. The test should still pin down the reason, the fallback value, the refused write and the unchanged contents, so those four expectations keep their values. The comment above the test speaks of a file its owner may read, which no longer holds, so it has to change too.

@@ -27,6 +27,26 @@
 
 private:
     std::filesystem::path before_;
+};
+
+// Gives a file other permissions until the end of the scope, then puts back those it had.
+class WithMode {
+public:
+    WithMode(const std::filesystem::path& file, mode_t mode) : file_(file) {
+        struct stat before {};
+        active_ = ::stat(file_.c_str(), &before) == 0 && ::chmod(file_.c_str(), mode) == 0;
+        before_ = before.st_mode & 07777;
+    }
+    ~WithMode() {
+        if (active_) ::chmod(file_.c_str(), before_);
+    }
+    // False when the permissions could not be set: the test cannot run.
+    bool active() const { return active_; }
+
+private:
+    std::filesystem::path file_;
+    mode_t before_ = 0;
+    bool active_ = false;
 };
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -173,19 +193,23 @@
     EXPECT_EQ(platform::Settings(dir / "missing.ini").GetInt(u"A", u"b", 0), 2);
 }
 
-// A settings file its owner may read and this user may not: left alone as well.
+// A settings file this user may not read: left alone as well. Its owner may not read it
+// either, as an ordinary user who runs the tests owns the file.
 TEST(Settings, AFileThatMayNotBeReadIsLeftAlone) {
     const testsupport::TempFolder dir;
     const auto file = dir / "qzn60.ini";
     std::ofstream(file) << "[A]\nb=1\n";
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    EXPECT_TRUE(testsupport::RunUnprivileged([&] {
-        platform::Settings s(file);
-        EXPECT_EQ(s.Unread(), u"permission was denied");
-        EXPECT_EQ(s.GetInt(u"A", u"b", 0), 0);
-        EXPECT_FALSE(s.WriteInt(u"A", u"b", 2));
-    }));
+    {
+        const WithMode unreadable(file, 0);
+        ASSERT_TRUE(unreadable.active());
+        EXPECT_TRUE(testsupport::RunUnprivileged([&] {
+            platform::Settings s(file);
+            EXPECT_EQ(s.Unread(), u"permission was denied");
+            EXPECT_EQ(s.GetInt(u"A", u"b", 0), 0);
+            EXPECT_FALSE(s.WriteInt(u"A", u"b", 2));
+        }));
+    }
     EXPECT_EQ(ReadText(file), "[A]\nb=1\n");
 }
 
